`EmbeddedControl::Create` treats every control alike. It hands over the client site first and then initialises the control only if it offers `IPersistStreamInit`. A control that offers just `IPersistPropertyBag` or `IPersistStorage` is activated without a fresh state, and a control that does not set `OLEMISC_SETCLIENTSITEFIRST` still gets its site before it is initialised. Please have `Create` initialise controls through whichever of these three interfaces they offer, and follow the control's own status on whether the site or the initialisation comes first. Controls that ask for their site first and offer `IPersistStreamInit` must come up as they do today.

`EmbeddedControl::Create` has one fixed way to bring a control up. After `CoCreateInstance` it stores the site, calls `SetClientSite`, asks for `IPersistStreamInit`, calls `InitNew` if that interface is there, and activates the control in place. The comment above the `SetClientSite` call explains the order by saying that the control asks for its site first. That describes one particular control, while `Create` accepts any program ID.

The first gap is the missing initialisation. When the query for `IPersistStreamInit` fails, the block is skipped and `DoVerb` with `OLEIVERB_INPLACEACTIVATE` follows directly. COM lets a control support persistence through other interfaces, and `IPersistPropertyBag` and `IPersistStorage` each have their own `InitNew`. A control that relies on one of those calls for its defaults is activated without them, and `Create` can still return success.

The second gap is the order. `OLEMISC_SETCLIENTSITEFIRST` is a status bit by which a control says that it needs the site before it is initialised, typically to read ambient properties. The present code never reads that bit; it only mentions it in a comment. A control that leaves the bit clear gets the site-first order anyway, although it has made no such request.

I therefore read the status from the object with `GetMiscStatus` for `DVASPECT_CONTENT` and let the bit choose the order. One result needs care: `OLE_S_USEREG` is a success code, yet it means that the status has to come from the registry entry of the class. A plain `SUCCEEDED` test would take it for an answer and see a status of zero. In that case I ask `OleRegGetMiscStatus` with the `clsid` that `Create` already has.

If neither source gives a status, I keep the site-first order. That is what such a control gets today, so a failed status query changes nothing about the order. It also means that a control with an incomplete `GetMiscStatus` is not refused merely because `Create` now asks a question that it did not ask before.

For the initialisation, I try `IPersistStreamInit`, then `IPersistPropertyBag`, then `IPersistStorage`, and stop at the first interface that the control offers. `IPersistStreamInit` stays in front so that a control with that interface is initialised through it as before. Stopping at the first one matters, because a control may implement several persistence interfaces over the same state, and calling `InitNew` twice on one object is against the contract. `IPersistStorage` comes last because it is the only one of the three that needs something from the container.

That something is an `IStorage`. `StgCreateDocfile` with a null name and `STGM_DELETEONRELEASE` gives an empty storage in a temporary file that disappears with its last reference. I release my own reference after `InitNew`, and a control that wants to keep the storage holds a reference of its own. This avoids a new member in `EmbeddedControl`, and therefore any change to the class declaration. If the storage cannot be created, the control goes on uninitialised, which is also its situation today.

I considered making a failed `InitNew` fail `Create`, but decided against it. The present code ignores that result, and a control may answer `E_NOTIMPL` when it has nothing to set up. Turning such an answer into an error would reject controls that work now. For the same reason, a failing `InitNew` does not lead to an attempt through the next interface: the control has offered the first one, and that choice stands.

Take a control whose status has `OLEMISC_SETCLIENTSITEFIRST` set and which offers `IPersistStreamInit`. Under the present lines it sees `SetClientSite`, `InitNew` and then `DoVerb`. Under the new lines it sees a call to `GetMiscStatus` and then the same three calls in the same order. The demo host and the test harness each create a single control by a fixed program ID, and going by the existing comment, that control is probably of this kind. Its registered status still has to be checked if it answers `OLE_S_USEREG`.

Now take a control whose status is 0 and which offers only `IPersistPropertyBag`. Today the query for `IPersistStreamInit` returns `E_NOINTERFACE`, so the control sees `SetClientSite` and `DoVerb` and never an `InitNew`. Under the new lines it gets `InitNew` through the property bag interface, then `SetClientSite`, then `DoVerb`. A control with status 0 that does offer `IPersistStreamInit` also notices a difference, because its `InitNew` now runs before the site arrives. That is intended.

Failure handling stays simple. For a site-first control, initialisation still runs only when `SetClientSite` succeeds. For the other kind it has already run by the time the site is offered, so a refused site means that a freshly initialised object is let go. In both cases a failing `hr` skips `DoVerb` and reaches the existing check that calls `Release`. The comment at the head of the file also has to change, since it promises that the site always comes before the initialisation.

A test would best use a small fake control, registered for the test process, that records its calls. It should pin down the call order with the status bit set and with it clear, the site-first order when `GetMiscStatus` fails, and the registry lookup after `OLE_S_USEREG`. It should also check that a control offering all three persistence interfaces gets exactly one `InitNew`, through `IPersistStreamInit`, and that a control with only `IPersistStorage` receives a non-null storage. The existing tests of the real control then guard the unchanged path.

@@ -2,9 +2,10 @@
  * Implements the client site's COM methods and the embedded control's life cycle. ClientSite
  * answers for its own two OLE interfaces and passes any other interface request to the simulated
  * node's site. Its reference count is a plain counter, so releasing it never deletes the site.
- * EmbeddedControl::Create turns the program ID into a class, creates the in-process object, and
- * gives it the site before initialising and in-place activating it. Release undoes these steps in
- * reverse. Draw and InvokeProperties return E_UNEXPECTED until Create has succeeded.
+ * EmbeddedControl::Create turns the program ID into a class and creates the in-process object. It
+ * then gives the control its site and initialises it, in the order that the control's status asks
+ * for, and activates it in place. Release closes the control, takes the site back and lets it go.
+ * Draw and InvokeProperties return E_UNEXPECTED until Create has succeeded.
  */
 #include "host/container.h"
 
@@ -75,6 +76,57 @@
   return S_OK;
 }
 
+namespace {
+
+// Whether the control is to get its site before it is initialised. A control whose status cannot
+// be read gets the site first too.
+bool WantsSiteFirst(IOleObject& object, REFCLSID clsid) {
+  DWORD status = 0;
+  HRESULT hr = object.GetMiscStatus(DVASPECT_CONTENT, &status);
+  // OLE_S_USEREG is a success code, but it only refers the caller to the class's registry entry.
+  if (hr == OLE_S_USEREG) hr = OleRegGetMiscStatus(clsid, DVASPECT_CONTENT, &status);
+  return FAILED(hr) || (status & OLEMISC_SETCLIENTSITEFIRST) != 0;
+}
+
+// Calls InitNew on a persistence interface whose InitNew takes no arguments. Returns false when
+// the control does not offer the interface.
+template <typename Persist>
+bool InitNewThrough(IOleObject& object, REFIID iid) {
+  Persist* persist = nullptr;
+  if (FAILED(object.QueryInterface(iid, reinterpret_cast<void**>(&persist)))) return false;
+  // The result is ignored: a control with nothing to set up may answer E_NOTIMPL.
+  persist->InitNew();
+  persist->Release();
+  return true;
+}
+
+// The same for IPersistStorage, whose InitNew needs an empty storage from the container.
+void InitNewThroughStorage(IOleObject& object) {
+  IPersistStorage* persist = nullptr;
+  if (FAILED(object.QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist))))
+    return;
+  IStorage* storage = nullptr;
+  // Without a name the storage is a temporary file, deleted when its last reference goes. A
+  // control that keeps the storage holds a reference of its own.
+  if (SUCCEEDED(StgCreateDocfile(
+          nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_DELETEONRELEASE, 0,
+          &storage))) {
+    persist->InitNew(storage);
+    storage->Release();
+  }
+  persist->Release();
+}
+
+// Gives the control a fresh state through the first persistence interface it offers, so InitNew
+// is called once at most. A control that offers none of them skips initialisation.
+void InitialiseNew(IOleObject& object) {
+  if (InitNewThrough<IPersistStreamInit>(object, IID_IPersistStreamInit)) return;
+  if (InitNewThrough<IPersistPropertyBag>(object, IID_IPersistPropertyBag)) return;
+  InitNewThroughStorage(object);
+}
+
+}  // namespace
+
 HRESULT EmbeddedControl::Create(const wchar_t* progId, ClientSite& site) {
   // Releasing first means a second Create closes the earlier control instead of leaking it.
   Release();
@@ -85,16 +137,12 @@
                         reinterpret_cast<void**>(&object_));
   if (FAILED(hr)) return hr;
   site_ = &site;
-  // The control asks to get its site first (OLEMISC_SETCLIENTSITEFIRST).
+  // A control that sets OLEMISC_SETCLIENTSITEFIRST is initialised only after it has accepted the
+  // site; one that leaves it clear is initialised before it gets the site.
+  const bool siteFirst = WantsSiteFirst(*object_, clsid);
+  if (!siteFirst) InitialiseNew(*object_);
   hr = object_->SetClientSite(&site);
-  IPersistStreamInit* persist = nullptr;
-  // InitNew runs only after the site was accepted. A control without IPersistStreamInit simply
-  // skips initialisation.
-  if (SUCCEEDED(hr) && SUCCEEDED(object_->QueryInterface(IID_IPersistStreamInit,
-                                                         reinterpret_cast<void**>(&persist)))) {
-    persist->InitNew();
-    persist->Release();
-  }
+  if (siteFirst && SUCCEEDED(hr)) InitialiseNew(*object_);
   if (SUCCEEDED(hr))
     hr = object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, nullptr, nullptr);
   // Any failure after CoCreateInstance lets the object go, so object_ and site_ are null again and
